The HTTP cancel tests repeat their closing steps by hand. Each test runs a probe exchange and then compares the recorded events, and nothing ties the comparison to the probe that makes it meaningful. The two tests that end a connection during a stalled body also spell out the same start, wait and release sequence, and only one of them explains why the order matters. Please state these shared steps once, so that a new cancel test cannot easily get them wrong. Every existing check must stay as strict as it is, and unexpected events should be readable in a failure.

These tests are mostly about callbacks that must not run, and that is awkward to check. An empty or short `recorder.events` proves nothing if it is read too early, because a wrongly delivered callback may still be on its way. The present code handles this with `pumpThroughAProbe`, which runs a second exchange to its end. By then, anything the engine had for the connection under test has reached this thread's queue and has been pumped.

The weakness is that the probe and the comparison are separate steps, and each test has to put them together itself. All five tests call `pumpThroughAProbe()` and then check `recorder.events`, either with `empty()` or against a `std::vector<std::string>`. If a sixth test left out the probe, it would still compile and would most likely pass, even with a late callback queued. The rule that makes the check valid exists only as a habit, so I want the comparison itself to run the probe.

The second repetition is in the two tests that use `halfUrl`. Both start the recorder, wait until the collector counts one "canceled" report, call `server->releaseStalls()` and then pump. The body test explains that the server is released only after the report, so that the rest of the body cannot arrive before the cancel takes effect. The test that drops the last reference depends on the same order but does not say so. Someone tidying that test could release the stall earlier and weaken it without noticing.

I therefore plan two main helpers in the fixture. `expectDelivered` takes a recorder and the expected events, runs the probe and then compares. `runUntilCanceled` starts the recorder, waits for the cancel report and releases the server. I prefer this split to one large helper for the stalled tests, because the final comparison is common to all five tests, while the stalled sequence belongs to two of them. The tests that use `probeUrl` have their own ways of reaching the moment of interest, and those should stay in the test bodies.

Failure handling needs care, because a fatal assertion inside a helper returns only from that helper. Today the `ASSERT_TRUE` around `waitFor` stands in the test body and stops the test when no cancel is reported. If I moved it unchanged into a void function, the test would continue after the timeout. So `runUntilCanceled` returns a bool, as `waitFor` and `Recorder::runAll` do, and the tests wrap the call in `ASSERT_TRUE`. When the wait runs out, the helper returns false before it reaches `releaseStalls()`, so the server is still stalled at that point, just as it is now.

For the probe the situation is reversed. The `ASSERT_TRUE` inside `pumpThroughAProbe` already leaves only that function, so a failed probe marks the test as failed and the event comparison still runs. Inside `expectDelivered`, a fatal assertion would skip the comparison and lose information. I use `EXPECT_TRUE` there, which keeps the present behaviour: the failure is recorded, and the events are compared anyway. A short comment will say why it is not fatal.

Take the test that cancels with everything already queued. Under the present lines, the engine has reported one "finished", the test cancels and pumps, and `recorder.events` is an empty vector, so `empty()` is true. Under the new lines, `expectDelivered(recorder, {})` compares an empty vector with an empty vector and also passes. Now suppose a defect let the response through. The present check would only say that `recorder.events.empty()` is false, while the new one would print a vector containing "response" next to the expected empty one.

For the stalled case, take the cancel inside the "body" callback. Today the recorder starts, the "canceled" count goes from 0 to 1, the server is released, and the events after the probe are "response" and "body". With the helpers the same calls happen in the same order, and the expected list is again "response" and "body". The separate check that the "finished" count is 0 stays in the test after the comparison, so it is still made once the probe has run.

The waits also repeat one condition, namely that the collector has counted exactly one report of some kind. I will add a small function, `reported`, that builds this condition from the kind. `runUntilCanceled` uses it with `waitFor`, and the already-queued test uses it with `waitUnpumped`. The difference between those two waits matters, because `waitUnpumped` leaves the callbacks in the queue. For that reason the test still names the wait explicitly and shares only the condition. The comparison stays `== 1`, so a second report would not satisfy it either.

Order matters in two more places. In the test that cancels before the start, `requestCount()` must be read after the probe, because the expected value 1 is the probe's own request. The comment there has to say that this probe now runs inside `expectDelivered`, otherwise a reader would look for a missing request. In the last-reference test, `watched.expired()` is currently checked after the pump and before the events. It has to come after `expectDelivered`, so that it is still checked once the queue has been pumped.

One cost is that a failed comparison is now reported at a line in the fixture instead of a line in the test. Each test calls `expectDelivered` once, so the test name in the failure output is enough to find the call, and I see no need for extra tracing. Passing the expected events as a function argument also removes the extra parentheses that the `EXPECT_EQ` macro needs around a braced list with commas.

No new case is needed, since the five existing tests exercise the helpers on both the empty and the non-empty lists. They should keep pinning down the exact events, the single finish, the absent reports and the expired connection. The recorders stay as locals in the tests, since their callbacks are bound to the recorder's own address and a factory would only raise questions about moving them. I will also include `<functional>` and `<vector>` directly, because the fixture names types from both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HttpTest.h"
 
@@ -15,12 +17,32 @@
         halfUrl = serve("/half", Reply::StallMidBody, std::string(64 * 1024, 'b'));
     }
 
-    // Another exchange run to its end: whatever the engine had for the
-    // connection under test has reached this thread's queue by then and has
-    // been pumped.
-    void pumpThroughAProbe() {
+    // Runs another exchange to its end, then checks everything `recorder` noted. Whatever the
+    // engine had for the recorder's connection has reached this thread's queue by then and has
+    // been pumped, so a callback that should have been suppressed shows up as an extra event.
+    void expectDelivered(const Recorder& recorder, const std::vector<std::string>& expected) {
         Recorder probe(Recorder::get(probeUrl));
-        ASSERT_TRUE(Recorder::runAll({&probe}));
+        // Not fatal, so that the events are compared even when the probe fails.
+        EXPECT_TRUE(Recorder::runAll({&probe}));
+        EXPECT_EQ(expected, recorder.events);
+    }
+
+    // A wait condition: the engine has made exactly one report of this kind.
+    std::function<bool()> reported(const std::string& kind) const {
+        return [this, kind] { return collector->count(kind) == 1; };
+    }
+
+    // Starts `recorder`, whose hook is to end its connection while the server stalls, and pumps
+    // until the engine has reported the cancel. The server is released only after that report, so
+    // the rest of the body cannot arrive before the cancel takes effect. False, with the server
+    // still stalled, when the cancel is not reported in time.
+    bool runUntilCanceled(Recorder& recorder) {
+        recorder.start();
+        if (!waitFor(reported("canceled"))) {
+            return false;
+        }
+        server->releaseStalls();
+        return true;
     }
 
     // Runs `action` after the recorder noted `event`.
@@ -45,11 +67,10 @@
     // Canceling before start must suppress every callback and every byte of traffic.
     recorder.connection->cancel();
     recorder.start();
-    pumpThroughAProbe();
 
-    EXPECT_TRUE(recorder.events.empty());
-    // The one request the server counts is the probe's, so the canceled connection never reached
-    // it.
+    expectDelivered(recorder, {});
+    // The one request the server counts is that of the probe run by expectDelivered, so the
+    // canceled connection never reached it.
     EXPECT_EQ(1u, server->requestCount());
     EXPECT_TRUE(collector->reports().empty());
 }
@@ -58,14 +79,9 @@
     Recorder recorder(Recorder::get(halfUrl), false, collector, 2);
     onEvent(recorder, "body", [&] { recorder.connection->cancel(); });
 
-    recorder.start();
-    // The server is released only after the engine has reported the cancel, so the rest of the
-    // body cannot arrive before the cancel takes effect.
-    ASSERT_TRUE(waitFor([&] { return collector->count("canceled") == 1; }));
-    server->releaseStalls();
-    pumpThroughAProbe();
+    ASSERT_TRUE(runUntilCanceled(recorder));
 
-    EXPECT_EQ((std::vector<std::string>{"response", "body"}), recorder.events);
+    expectDelivered(recorder, {"response", "body"});
     EXPECT_EQ(0, collector->count("finished"));
 }
 
@@ -78,9 +94,8 @@
     });
 
     ASSERT_TRUE(Recorder::runAll({&recorder}));
-    pumpThroughAProbe();
 
-    EXPECT_EQ((std::vector<std::string>{"response", "body", "finished"}), recorder.events);
+    expectDelivered(recorder, {"response", "body", "finished"});
     EXPECT_EQ(1, recorder.finishCount);
     // A cancel after the finish has run is not reported as a cancel.
     EXPECT_EQ(0, collector->count("canceled"));
@@ -91,11 +106,10 @@
 
     recorder.start();
     // The engine has queued response, body and finish for this thread.
-    ASSERT_TRUE(waitUnpumped([&] { return collector->count("finished") == 1; }));
+    ASSERT_TRUE(waitUnpumped(reported("finished")));
     recorder.connection->cancel();
-    pumpThroughAProbe();
 
-    EXPECT_TRUE(recorder.events.empty());
+    expectDelivered(recorder, {});
 }
 
 TEST_F(HttpCancelTest, DroppingTheLastReferenceInsideTheResponseCallbackEndsTheConnection) {
@@ -104,13 +118,10 @@
     boost::weak_ptr<Network::HttpConnection> watched = recorder.connection;
     onEvent(recorder, "response", [&] { recorder.connection.reset(); });
 
-    recorder.start();
-    ASSERT_TRUE(waitFor([&] { return collector->count("canceled") == 1; }));
-    server->releaseStalls();
-    pumpThroughAProbe();
+    ASSERT_TRUE(runUntilCanceled(recorder));
 
-    // Resetting the recorder's only strong reference inside its own response callback destroyed
-    // the connection, and no later callback ran.
+    // No later callback ran, and resetting the recorder's only strong reference inside its own
+    // response callback destroyed the connection.
+    expectDelivered(recorder, {"response"});
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ((std::vector<std::string>{"response"}), recorder.events);
 }
